The colour tests check most results with greys or near-greys and at a handful of amounts. An error that affects one channel, or one shift amount or blend share, could go unnoticed. Sharpen them: shifts from -255 to 255 on a few colours, every blend share between two uneven colours, and every grey for grey, lightness and contrast. Add more cases for resolved system colours, ARGB conversion, negative theme values, black, alpha-free and lightened translucent accents, and tinted or pure black and white title bars. Existing checks must stay, and the tests must pass without changes to the framework.

ShiftColor and BlendColors are declared per channel, but the present table seldom makes the channels differ where it matters. The two blends at a share between 0 and 255 run between 0x808080 and 0, so red, green and blue have the same start, end and difference. A BlendColors that computes the red difference once and applies it to all three channels still gives 0x4E4E4E and 0x323232, and both rows pass.

A blend from 0x10E080 to 0xF03080 closes that hole. Blue rises from 16 to 240, green falls from 224 to 48 and red stays at 128. At share 100 blue gains 224 * 100 / 255, which truncates to 87 and gives 103, or 0x67. Green loses 176 * 100 / 255, which truncates to 69 and gives 155, or 0x9B. The expected colour is therefore 0x679B80, whereas the faulty version that reuses the red difference returns 0x10E080 unchanged.

The second weakness is the choice of amounts. The shift rows use 50, 30 and -20, and the blend rows use 0, 100 and 255. A rounding slip that appears only at other shares would not be seen. Listing hundreds of rows by hand is unreadable, so I want a loop over the whole range of amounts, compared with the formula that the header documents for each function.

Computing an expected value inside a test risks repeating the same mistake as the code. I accept that for the loops because the formulas are short and are the documented contract: clamp the sum to 0..255, or take A + (B - A) * K / 255 with C++ integer division. I keep the hand-computed rows and add more of them, so a misreading of the formula would still have to agree with literal numbers. Comparing the functions only with each other would be weaker, since they may share a helper.

The two small functions, ShiftedChannel and BlendedChannel, work on plain ints for one channel. The loops assemble the colour with Platform::RGB and the channel getters, so the test spells out which channel goes where. std::clamp needs the algorithm header, so that include comes along. For the blend, the signed int matters: with unsigned values the falling green channel would wrap instead of truncating toward zero.

For shifts, the range -255 to 255 is enough to push any channel to either end. The colours are black, white, 0x0063B1 and 0xF00A80. The last two have unequal channels, so some channels clamp while others still move. For example, 0x0063B1 shifted by 100 gives 0x64C7FF: blue reaches 100, green 199, and red stops at 255 because 177 + 100 is 277. I use ASSERT_EQ in the loops, because one broken formula would otherwise print hundreds of failures; the message names the colour and the amount.

Grey, lightness and contrast share one loop over the 256 greys. The average of three equal channels is the channel itself, so GreyColor must return its input and ColorLightness the level. The present rows fix the contrast limit with 0x969696 and 0x979797 alone. The loop states that every level up to 150 gets 0xF3F3F3 and every level from 151 gets 0x202020, which also covers black and white. I do not place uneven colours near the limit, because neither the comment nor the header says how such a colour is weighed there.

Greys cannot show whether the average is really plain, so I add the pure channels to the table. 0xFF0000, 0x00FF00 and 0x0000FF must all become 0x555555, as 255 / 3 is 85. Weights that favour green, as in a luminance formula, would give three different greys. Lightness gets black and 0x010001, whose sum of 2 divided by 3 must round down to 0.

The system colour test resolves only clWindow, which on a usual palette is probably white or another grey. I run the same checks for clHighlight and clBtnText as well, and add a shift by 30 that must equal the same shift of the resolved colour. A shift of 0 shows that resolution happens, but not that the amount is then applied to the resolved value. The expectations come from ColorToRGB, so they do not depend on any particular palette.

ColorToArgb is checked today with alpha 0x80 and with the default alpha. I add each pure channel, so a reader sees at once that red 0x0000FF becomes 0xFFFF0000, green stays in the middle and blue goes to the low byte. An alpha of 0 is the other useful case: 0x112233 must give 0x00332211. That catches code that treats 0 as an alpha left out, or that clears the colour when it is fully transparent.

In the theme reader table, the numbers other than 0 and 1 are represented by 2 alone. The documented rule is that any existing value other than 1 means dark, so -1 belongs there too; a test for greater than 1 or equal to 0 would accept the present rows and fail on it. It fits the existing row shape, and each row still gets its own sandbox.

The accent table has a translucent accent only without lightening. This is the combination with a trap: a TColor with its top bit set names a system colour, and ShiftColor resolves those. If 50 were added before the top byte is removed, 0x800063B1 would be looked up as a system colour instead of giving 0x3295E3. I also add an accent with alpha 0, and an opaque black, which must remain 0, or 0x323232 when lighter. Black has no colour bits left after masking, so code that takes 0 for a missing accent would wrongly return the default 0xD77800.

The title bar rows have the same grey problem. With the bar 0x30200A, hovering subtracts 15 per channel and gives 0x211100, where red stops at 0, and pressing adds 30 and gives 0x4E3E28. On the tinted light bar 0xFFF8EC, hovering gives 0xFFFFFB, since only red stays below the cap, and pressing gives 0xE1DACE. Pure black and white pin the ends: hovering a black bar leaves it black, while a white bar stays white.

I keep the tinted bars and texts clearly dark or clearly light, at least as far out as the greys already tested, because the level where TitleBarColors changes direction is not documented. I also pair light bars with dark text and dark bars with light text, as the existing rows do. What remains is the opening comment, which describes tables and reader tests only, so it has to mention the tests that run through a range. No existing expectation is relaxed, and the clWindow checks survive inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic, the readers of the desktop's theme and accent, and the shades
- * derived for a title bar. Most tests are tables of inputs and expected values; the reader tests
- * write their input through ThemeSettings into a fresh TRegistrySandbox for each row before they
- * call the reader.
+ * derived for a title bar. Most tests are tables of inputs and expected values; some run through a
+ * whole range of amounts or greys and compare with the documented rule. The reader tests write
+ * their input through ThemeSettings into a fresh TRegistrySandbox for each row before they call
+ * the reader.
  */
 #include "Vantrel.Utilities.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Vantrel::TColor;
+
+/// One channel moved by n, as ShiftColor documents it.
+int ShiftedChannel(int value, int n)
+{
+    return std::clamp(value + n, 0, 255);
+}
+
+/// One channel between a and b, as BlendColors documents it; the division truncates toward zero.
+int BlendedChannel(int a, int b, int k)
+{
+    return a + (b - a) * k / 255;
+}
 
 TEST(VantrelColorArithmetic, ShiftBlendGreyLightnessContrast)
 {
@@ -32,13 +46,23 @@
         {"shift adds to every channel", Vantrel::ShiftColor(0x0063B1, 50), 0x3295E3},
         {"shift clamps at 255 and at 0", Vantrel::ShiftColor(0xF00A80, 30), 0xFF289E},
         {"a negative shift clamps at 0", Vantrel::ShiftColor(0x10FF05, -20), 0x00EB00},
+        {"a shift by 255 gives white", Vantrel::ShiftColor(0x0063B1, 255), 0xFFFFFF},
+        {"a shift by -255 gives black", Vantrel::ShiftColor(0x0063B1, -255), 0x000000},
         {"blend with 0 is the first colour", Vantrel::BlendColors(0x102030, 0xF0E0D0, 0), 0x102030},
         {"blend with 255 is the second colour", Vantrel::BlendColors(0x102030, 0xF0E0D0, 255), 0xF0E0D0},
         // 0x80 + (0x00 - 0x80) * 100 / 255 = 128 - 50.19 -> 78 (toward the first colour).
         {"blend toward a darker colour rounds toward the first", Vantrel::BlendColors(0x808080, 0, 100), 0x4E4E4E},
         {"blend toward a lighter colour rounds toward the first", Vantrel::BlendColors(0, 0x808080, 100), 0x323232},
         {"blend drops the top byte", Vantrel::BlendColors(0x80000000, 0x00FFFFFF, 0), 0},
+        // Blue 16 + 87 = 103, green 224 - 69 = 155, red unchanged.
+        {"blend moves each channel its own way", Vantrel::BlendColors(0x10E080, 0xF03080, 100), 0x679B80},
         {"grey is the channel average", Vantrel::GreyColor(0x0A1420), 0x141414},
+        // No channel weighs more than another: 255 / 3 = 85, or 0x55, for each of them.
+        {"grey of pure blue", Vantrel::GreyColor(0xFF0000), 0x555555},
+        {"grey of pure green", Vantrel::GreyColor(0x00FF00), 0x555555},
+        {"grey of pure red", Vantrel::GreyColor(0x0000FF), 0x555555},
+        {"lightness of black", static_cast<TColor>(Vantrel::ColorLightness(0x000000)), 0},
+        {"lightness rounds down", static_cast<TColor>(Vantrel::ColorLightness(0x010001)), 0},
         {"lightness of white", static_cast<TColor>(Vantrel::ColorLightness(0xFFFFFF)), 255},
         {"lightness reads the stored bytes", static_cast<TColor>(Vantrel::ColorLightness(0xFF0063B1)), 92},
         {"a dark colour gets the light background", Vantrel::ContrastBackground(0x969696), 0xF3F3F3},
@@ -48,12 +72,52 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(VantrelColorArithmetic, ShiftFollowsItsFormulaForEveryAmount)
+{
+    for (const TColor color : {0x000000u, 0x0063B1u, 0xF00A80u, 0xFFFFFFu}) {
+        for (int n = -255; n <= 255; ++n) {
+            const TColor expected = Platform::RGB(ShiftedChannel(Platform::GetRValue(color), n),
+                                                  ShiftedChannel(Platform::GetGValue(color), n),
+                                                  ShiftedChannel(Platform::GetBValue(color), n));
+            ASSERT_EQ(Vantrel::ShiftColor(color, n), expected) << "colour " << color << " shifted by " << n;
+        }
+    }
+}
+
+TEST(VantrelColorArithmetic, BlendFollowsItsFormulaForEveryShare)
+{
+    // Blue rises, green falls and red stays, so a mixed-up channel or a wrong sign shows.
+    const TColor from = 0x10E080;
+    const TColor to = 0xF03080;
+    for (int k = 0; k <= 255; ++k) {
+        const TColor expected =
+            Platform::RGB(BlendedChannel(Platform::GetRValue(from), Platform::GetRValue(to), k),
+                          BlendedChannel(Platform::GetGValue(from), Platform::GetGValue(to), k),
+                          BlendedChannel(Platform::GetBValue(from), Platform::GetBValue(to), k));
+        ASSERT_EQ(Vantrel::BlendColors(from, to, static_cast<std::uint8_t>(k)), expected) << "share " << k;
+    }
+}
+
+TEST(VantrelColorArithmetic, GreyLightnessAndContrastOfEveryGrey)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const TColor grey = Platform::RGB(level, level, level);
+        ASSERT_EQ(Vantrel::GreyColor(grey), grey) << "level " << level;
+        ASSERT_EQ(Vantrel::ColorLightness(grey), level);
+        // The background changes once, between 150 and 151.
+        ASSERT_EQ(Vantrel::ContrastBackground(grey), level <= 150 ? 0xF3F3F3u : 0x202020u) << "level " << level;
+    }
+}
+
 TEST(VantrelColorArithmetic, ShiftAndGreyResolveSystemColours)
 {
-    const TColor window = Platform::ColorToRGB(Platform::clWindow);
-    // Even a shift of 0 returns the resolved colour, not the symbolic value that was passed in.
-    EXPECT_EQ(Vantrel::ShiftColor(Platform::clWindow, 0), window);
-    EXPECT_EQ(Vantrel::GreyColor(Platform::clWindow), Vantrel::GreyColor(window));
+    for (const TColor symbolic : {Platform::clWindow, Platform::clHighlight, Platform::clBtnText}) {
+        const TColor plain = Platform::ColorToRGB(symbolic);
+        // Even a shift of 0 returns the resolved colour, not the symbolic value that was passed in.
+        EXPECT_EQ(Vantrel::ShiftColor(symbolic, 0), plain) << "system colour " << symbolic;
+        EXPECT_EQ(Vantrel::ShiftColor(symbolic, 30), Vantrel::ShiftColor(plain, 30)) << "system colour " << symbolic;
+        EXPECT_EQ(Vantrel::GreyColor(symbolic), Vantrel::GreyColor(plain)) << "system colour " << symbolic;
+    }
 }
 
 TEST(VantrelColorArithmetic, ArgbSwapsRedAndBlueAndTakesTheAlpha)
@@ -62,6 +126,12 @@
     // ARGB writes as B1 63 00 after the alpha. Left out, the alpha is 0xFF.
     EXPECT_EQ(Vantrel::ColorToArgb(0x0063B1, 0x80), 0x80B16300u);
     EXPECT_EQ(Vantrel::ColorToArgb(0x112233), 0xFF332211u);
+    // An alpha of 0 is taken as given and leaves the colour in place.
+    EXPECT_EQ(Vantrel::ColorToArgb(0x112233, 0), 0x00332211u);
+    // Each channel alone: red goes up, green stays in the middle, blue goes down.
+    EXPECT_EQ(Vantrel::ColorToArgb(0x0000FF), 0xFFFF0000u);
+    EXPECT_EQ(Vantrel::ColorToArgb(0x00FF00), 0xFF00FF00u);
+    EXPECT_EQ(Vantrel::ColorToArgb(0xFF0000), 0xFF0000FFu);
 }
 
 using namespace ThemeSettings;
@@ -78,6 +148,7 @@
         {"1 is light", 1, false},
         {"0 is dark", 0, true},
         {"any other number is dark", 2, true},
+        {"a negative number is dark", -1, true},
     };
     for (const Case& c : cases) {
         // A new sandbox per row keeps a value written by one row from answering for the next,
@@ -104,6 +175,11 @@
         {"an opaque accent as it is", 0xFF0063B1, false, 0x0063B1},
         // Taken modulo 0xFF000000 this would keep the 0x80 and read as a system colour.
         {"a translucent accent", 0x800063B1, false, 0x0063B1},
+        {"a translucent accent, made lighter", 0x800063B1, true, 0x3295E3},
+        {"an accent with alpha 0", 0x000063B1u, false, 0x0063B1},
+        // Black leaves no colour bits, yet it is a stored accent and not a missing one.
+        {"an opaque black accent", 0xFF000000, false, 0x000000},
+        {"an opaque black accent, made lighter", 0xFF000000, true, 0x323232},
         {"no accent gives the default", std::nullopt, false, 0xD77800},
         {"no accent gives the default, made lighter", std::nullopt, true, 0xFFAA32},
     };
@@ -134,6 +210,13 @@
         // A light bar darkens when pressed; its dark text lightens by 30 (hover: 15) when faded.
         {"light theme", 0xF3F3F3, 0x1B1B1A, 0xFFFFFF, 0xD5D5D5, 0x2A2A29, 0x393938},
         {"dark theme", 0x202020, 0xFFFFFF, 0x111111, 0x3E3E3E, 0xF0F0F0, 0xE1E1E1},
+        // Tinted bars: each channel moves and stops by itself. 0xEC + 15 is 0xFB while 0xF8 + 15 is
+        // capped, and 0x0A - 15 stops at 0 while 0x20 and 0x30 still have room.
+        {"tinted light bar", 0xFFF8EC, 0x1A0A14, 0xFFFFFB, 0xE1DACE, 0x291923, 0x382832},
+        {"tinted dark bar", 0x30200A, 0xF0FFF4, 0x211100, 0x4E3E28, 0xE1F0E5, 0xD2E1D6},
+        // At the ends of the range the hovered background cannot move at all.
+        {"white bar, black text", 0xFFFFFF, 0x000000, 0xFFFFFF, 0xE1E1E1, 0x0F0F0F, 0x1E1E1E},
+        {"black bar, white text", 0x000000, 0xFFFFFF, 0x000000, 0x1E1E1E, 0xF0F0F0, 0xE1E1E1},
     };
     for (const Case& c : cases) {
         const Vantrel::FXTitleBarColors colors = Vantrel::TitleBarColors(c.back, c.fore);
